Simplify how a wrapped paragraph line is broken into words and placed. Today `placeWords` splits the line, measures it, spreads it and positions the result in one body. It keeps word data in two parallel vectors and counts each word's trailing spaces a second time. The centring formula and the font's word space growth are each worked out in two places, and both branches of the layout loop place a whole line themselves. We want each of these stated once, so that the rules are easier to read and change safely. Every piece's position, width and text, the height and the remaining text must stay exactly as they are.

`placeWords` does three jobs in one body. It cuts a line into words with the spaces after them and measures each word. It then asks `GJustify::spread` how much each space grows, and finally it gives every word an x. The first job fills `words` and `leads`, two vectors that only make sense read at the same index, along with the running totals `nSpaces` and `fWordsWidth`. A reader has to carry all four through the function to check the placement at the end.

The clearest sign of trouble is `trailingSpaces`. The splitting loop already walks over the spaces after each word, but it only adds them to the line's total, so the per-word count is lost. The placement loop then needs that count to know how far to move the pen, and it gets it back by searching the word's text from its end. The two counts agree only because a word is always a run of non-spaces followed by a run of spaces, and nothing in the code states that link.

Two smaller facts are also written twice. The centring formula, `std::ceil` of half the room left over, appears in `placeLine` and again in `placeWords`. The growth of a space from `GJustify::wordSpaceGrowth` is computed once for `line.read`, which decides where a line breaks, and again for the spread, which decides where its words stand. Those two values must be equal, or lines would be broken for one word space and set with another. That is a good reason to compute the value in one place.

`GStyle` is already described as the fields of a call that every line needs, and both the centring flag and the word space growth fit that description. At present `bCentre` travels as a separate parameter through `placeLine` and `placeWords`. I put both values in `GStyle` and build it once at the top of `layout`. The two placing functions then take only what differs from line to line: the y, the text and, for words, whether the line is its paragraph's last.

For the words I use a small struct, `GWord`, holding the text, its count of spaces, its lead and its width, and a `GWordLine` that holds the words with the line's totals. A function `splitWords` fills it. I considered keeping `GPiece` as the word record and adding fields to it, but `GPiece` is declared in the header as the result that callers read, and a lead or a space count means nothing to them. Returning the two vectors as a pair would only move the parallel indexing elsewhere.

Inside `splitWords` the two hand-written scans become `find` for the next space and `find_first_not_of` for the next non-space, each limited to the line's size because both return `npos` at the end. The difference between the two positions is the word's count of spaces, so `trailingSpaces` has no purpose left. The loop still advances on every pass: if the word starts with a letter, the space search moves past it, and if it starts with a space, the second search does. `std::min` needs the `<algorithm>` header.

Spaces at the start of a line deserve a check. For the text " ab cd", the present loop makes the first word a single space, because its first scan stops immediately and its second takes the space. `trailingSpaces` returns 1 for it through its `npos` case. In the new code `find` returns 0 and `find_first_not_of` returns 1, so the first word is again " " with one space. The words that follow are "ab " and "cd", and the line's total is 2, as it is today.

To check the placement, I take a centred line that is not justified, "ab cd", in a width of 100. Suppose "ab " measures 30, "cd" measures 20 with a lead of 2, and the growth is 4. At present the words' width is 52, the line's width is 56 and the offset is the ceiling of 44 / 2, which is 22. The first word stands at 22. The pen then moves by 30 and 4 to 56, and the lead puts "cd" at 58. The new code performs the same additions in the same order and gives 22 and 58.

The justified case has its own rule: the word whose index equals the line's count of spaces is placed at the width minus its own width, so that rounding cannot leave it short of the right edge. With the same measurements and a justified line, "cd" has index 1 and the line has one space, so it stands at 80. I keep that comparison as it is, including for a line with double spaces, where the index may match no word and the accumulated x applies. Giving the condition the name `bAtRightEdge` makes the rule visible without changing when it holds.

Floating-point results matter here, because a widget's position can change visibly with a different rounding before a `ceil`. I therefore keep each sum in its present form: the lead plus the width is added to the line's total in one step, the line's width is that total plus the growth times the number of spaces, and the pen moves by the word's width plus its grown spaces. Folding the growth into each word's width while splitting would look neater, but it would change the order of the additions and could change a last digit.

The shared centring helper takes a width that has already been measured, and its callers decide whether to centre. I considered a helper that tests `bCentre` itself, but then `placeLine` would have to measure its text before calling it, even for a line at the left edge. Today an uncentred whole line is not measured there at all. Keeping the test in the callers adds no font work, and it leaves the formula itself in one place.

In `layout`, the wrapped branch falls back to `placeLine` when the language breaks anywhere or when `placeWords` declines, and the unwrapped branch calls `placeLine` unconditionally. A flag `bPlaced`, false by default and set only by the wrapped branch, lets one call after both branches cover all of these cases. The short circuit remains, so `placeWords` is still not called for a language that breaks anywhere. Nothing is placed twice, because `placeWords` returns false only before it has pushed any piece.

One evaluation does move. The word space growth is now computed once per call of `layout`, including for text that is not wrapped, where nothing uses it. `GJustify::wordSpaceGrowth` takes only the kerning and the zoom and is documented as a plain quantity, so this is probably a trivial cost. In return, a wrapped paragraph no longer computes it for each line. The public signature of `layout`, `GPiece` and `GLayout` are unaffected, so the Japanese line break test, which calls `GMultilineText::layout`, needs no change.

Since results must not move, a test should compare exact pieces. Useful inputs are a justified line with single spaces, one with a double space between two words, a wrapped line that begins with a space, and a centred last line drawn with a tighter kerning. Each should pin the x, width and text of every piece, along with the height and the rest pointer. An unwrapped centred text and a wrapped text with `bBreakAnywhere` set would cover the two paths that now share the single `placeLine` call.

@@ -10,6 +10,7 @@
 #include "KSysDebug.h"
 #include "KWidgetText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,9 @@
 struct GStyle {
     GText *lpFont;
     float fWidth, fKerning, fZoom;
+    /** What each space takes beyond its width to stand as the font's own word space. */
+    float fWordSpaceGrowth;
+    bool bCentre;
 };
 
 /** The width of a text as drawn on its own, or, with bInLine, as it stands inside a line, with
@@ -53,15 +57,48 @@
 
 bool isBlank(const std::string &szLine) { return szLine.find_first_not_of(" \t") == std::string::npos; }
 
+/** Where a centred line of this width starts. */
+float centredStart(const GStyle &style, float fLineWidth) { return std::ceil((style.fWidth - fLineWidth) / 2); }
+
 /** One widget for the whole line, centred on request. */
-void placeLine(GLayout &layout, const GStyle &style, float y, bool bCentre, const std::string &szLine) {
-    float x = bCentre ? std::ceil((style.fWidth - widthOf(style, szLine)) / 2) : 0;
+void placeLine(GLayout &layout, const GStyle &style, float y, const std::string &szLine) {
+    const float x = style.bCentre ? centredStart(style, widthOf(style, szLine)) : 0;
     layout.pieces.push_back(GPiece{x, y, style.fWidth, szLine});
 }
 
-size_t trailingSpaces(const std::string &szWord) {
-    const size_t nLast = szWord.find_last_not_of(' ');
-    return nLast == std::string::npos ? szWord.size() : szWord.size() - nLast - 1;
+/** One word of a line with the spaces after it. */
+struct GWord {
+    std::string szText;
+    int32_t nSpaces; // the number of spaces after it
+    float fLead;     // the pen movement before its first letter, 0 at the line's start
+    float fWidth;    // as drawn on its own, without the lead
+};
+
+/** A line cut into its words. */
+struct GWordLine {
+    std::vector<GWord> words;
+    int32_t nSpaces = 0;
+    float fWidth = 0; // its words with their leads, before any space grows
+};
+
+/** Cuts a line after each run of spaces and measures its words; spaces at the line's start make
+ *  a word of their own. */
+GWordLine splitWords(const GStyle &style, const std::string &szLine) {
+    GWordLine line;
+    for (size_t nStart = 0; nStart < szLine.size();) {
+        const size_t nSpace = std::min(szLine.find(' ', nStart), szLine.size());
+        const size_t nEnd = std::min(szLine.find_first_not_of(' ', nSpace), szLine.size());
+        const int32_t nSpaces = static_cast<int32_t>(nEnd - nSpace);
+        std::string szWord = szLine.substr(nStart, nEnd - nStart);
+        // Each word is drawn on its own, without the movement before its first letter.
+        const float fWidth = widthOf(style, szWord);
+        const float fLead = nStart > 0 ? widthOf(style, szWord, true) - fWidth : 0;
+        line.words.push_back(GWord{std::move(szWord), nSpaces, fLead, fWidth});
+        line.nSpaces += nSpaces;
+        line.fWidth += fLead + fWidth;
+        nStart = nEnd;
+    }
+    return line;
 }
 
 /** A line of a language that breaks at spaces, one widget per word with the spaces after it,
@@ -70,43 +107,24 @@
  *  line keeps the font's own word space, centred on request (GJustify). False, and nothing
  *  placed, for a line without a space and for one that its font already sets so (drawn at the
  *  font's own kerning and not stretched). */
-bool placeWords(GLayout &layout, const GStyle &style, float y, const std::string &szLine, bool bLastLine,
-                bool bCentre) {
-    std::vector<GPiece> words;
-    std::vector<float> leads; // the pen movement before each word's first letter
-    int32_t nSpaces = 0;
-    float fWordsWidth = 0;
-    for (size_t nStart = 0; nStart < szLine.size();) {
-        size_t nEnd = nStart;
-        while (nEnd < szLine.size() && szLine[nEnd] != ' ')
-            nEnd++;
-        for (; nEnd < szLine.size() && szLine[nEnd] == ' '; nEnd++)
-            nSpaces++;
-        std::string szWord = szLine.substr(nStart, nEnd - nStart);
-        // Each word is drawn on its own, without the movement before its first letter.
-        const float fWordWidth = widthOf(style, szWord);
-        const float fLead = nStart > 0 ? widthOf(style, szWord, true) - fWordWidth : 0;
-        words.push_back(GPiece{0, y, fWordWidth, std::move(szWord)});
-        leads.push_back(fLead);
-        fWordsWidth += fLead + fWordWidth;
-        nStart = nEnd;
-    }
-    if (nSpaces == 0)
+bool placeWords(GLayout &layout, const GStyle &style, float y, const std::string &szLine, bool bLastLine) {
+    GWordLine line = splitWords(style, szLine);
+    if (line.nSpaces == 0)
         return false;
-    const GJustify::GSpread spread =
-        GJustify::spread(style.fWidth, fWordsWidth, nSpaces, widthOf(style, " "),
-                         GJustify::wordSpaceGrowth(style.fKerning, style.fZoom), bLastLine);
+    const GJustify::GSpread spread = GJustify::spread(style.fWidth, line.fWidth, line.nSpaces, widthOf(style, " "),
+                                                      style.fWordSpaceGrowth, bLastLine);
     // Set as the font sets the whole line: one widget does.
     if (!spread.bJustified && spread.fGrowth == 0)
         return false;
-    const float fLineWidth = fWordsWidth + spread.fGrowth * static_cast<float>(nSpaces);
-    float fOffset = !spread.bJustified && bCentre ? std::ceil((style.fWidth - fLineWidth) / 2) : 0;
-    for (size_t i = 0; i < words.size(); i++) {
-        GPiece &word = words[i];
-        fOffset += leads[i];
-        word.x = spread.bJustified && static_cast<int32_t>(i) == nSpaces ? style.fWidth - word.fWidth : fOffset;
-        fOffset += word.fWidth + spread.fGrowth * static_cast<float>(trailingSpaces(word.szText));
-        layout.pieces.push_back(std::move(word));
+    const float fLineWidth = line.fWidth + spread.fGrowth * static_cast<float>(line.nSpaces);
+    float x = !spread.bJustified && style.bCentre ? centredStart(style, fLineWidth) : 0;
+    for (size_t i = 0; i < line.words.size(); i++) {
+        GWord &word = line.words[i];
+        x += word.fLead;
+        const bool bAtRightEdge = spread.bJustified && static_cast<int32_t>(i) == line.nSpaces;
+        layout.pieces.push_back(
+            GPiece{bAtRightEdge ? style.fWidth - word.fWidth : x, y, word.fWidth, std::move(word.szText)});
+        x += word.fWidth + spread.fGrowth * static_cast<float>(word.nSpaces);
     }
     return true;
 }
@@ -123,8 +141,8 @@
     KAssert(!bWrap || fWidth > 0);
     if (fWidth <= 0)
         bWrap = false;
-    const GStyle style{lpFont, fWidth, fKerning, fZoom};
-    const bool bCentre = (nFlags & kCentre) != 0;
+    const GStyle style{lpFont, fWidth, fKerning, fZoom, GJustify::wordSpaceGrowth(fKerning, fZoom),
+                       (nFlags & kCentre) != 0};
     const char *lpszCursor = lpszText ? lpszText : "";
     GTextLine line;
     std::string szLine;
@@ -132,24 +150,26 @@
     do {
         float y = result.fHeight;
         bool bParagraphEnd = false;
+        bool bPlaced = false;
         bool bBlank;
         if (bWrap) {
             // Every space takes the font's own word space.
             line.read(lpszCursor, lpFont, fKerning, fZoom, fWidth, !bBreakAnywhere, true,
-                      GJustify::wordSpaceGrowth(fKerning, fZoom));
+                      style.fWordSpaceGrowth);
             szLine.assign(line.szText, static_cast<size_t>(line.nBytes));
             // Spaces before a word carried over to the next line do not make a blank line.
             bBlank = line.bBlankRead;
             bTextEnd = line.bTextEnd;
             bParagraphEnd = line.nEnd == GTextLine::kParagraphEnd;
             // Lines of languages that break at spaces are justified, but a paragraph's last.
-            if (bBreakAnywhere || !placeWords(result, style, y, szLine, line.nEnd != GTextLine::kOverflow, bCentre))
-                placeLine(result, style, y, bCentre, szLine);
+            bPlaced = !bBreakAnywhere && placeWords(result, style, y, szLine, line.nEnd != GTextLine::kOverflow);
         } else {
             bTextEnd = readUnwrapped(lpszCursor, szLine);
             bBlank = isBlank(szLine);
-            placeLine(result, style, y, bCentre, szLine);
         }
+        // Any line not placed word by word is one widget.
+        if (!bPlaced)
+            placeLine(result, style, y, szLine);
         result.fHeight += fLineHeight + fSpacing;
         if (bParagraphEnd)
             result.fHeight += fLineHeight + fSpacing;
